The session tests leave the edges of the time limit unpinned. Nothing checks a run shorter than a second, a run during which the 32-bit tick count wraps, or a timer callback that arrives after its timer was deleted. The frame that carries an expiry out also reports how many handlers ran, and the tests throw that number away. A mistake in any of these would cost a player time or end a game wrongly. Please cover these cases and check the reported number wherever the tests run a frame, keeping every existing check. The session itself should not change.

The time limit has two halves that can go wrong separately: how much time a stop charges, and whether an expiry reaches the session exactly when it should. The present tests take the straight path through both. What they leave open are the situations where arithmetic on milliseconds or a race with the timer thread could produce a wrong answer, and those are the ones a player would notice as lost seconds or a game that ends for no reason.

The most visible gap is in the frames themselves. Both the zero-limit test and the expiry test call `m_Fakes.NextFrame()` as a bare statement. That function returns what the relay's `CarryOut` returns, which is the number of handlers that ran. Throwing it away means a frame that ran a handler without ending the game looks the same as a frame that did nothing.

For the zero-limit test, the present lines would accept a return value of 1 as long as `m_arrReasons` stayed empty. With the new lines the same return value fails, because the expected count is 0. In the expiry test, the frame after `Fire` now has to report exactly 1, in addition to the reason and the remaining time that are checked right after it.

Since several tests need the statement that no expiry was waiting, I put it into one fixture function, `ExpectNoExpiry`. It drains one frame, expects 0 handlers and expects the list of reasons to be empty. The zero-limit test keeps its check that `Fire` returns false, and its check on the reasons moves into the function unchanged in strength. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

The other repeated step is a setup followed directly by a start. `StartWithLimit` joins the two, and the three existing tests that open this way use it as well, so the new cases read the same as the old ones. I leave `Setup` and `StartLeadTimer` available separately, since a restart within a test must not copy the setup again: that would probably hand the player the full limit back.

In the expiry test I also add a frame before the callback. After `Advance(600000)` the whole limit of 600 seconds has passed, yet nothing has fired, so that frame must find nothing to carry out. This pins the division of work that the test's own message describes: the callback decides, and the frame only carries the decision out. At the end of the test another frame must return 0, because an expiry that was carried out once is not pending any more.

For charging, the first new case is a run of less than a second. With a limit of 10, a run of 999 ms leaves 10. A second run of 999 ms must leave 10 again, although the two together come to 1998 ms. Only a run of 1000 ms brings the limit down to 9. I want the middle step in particular, because it separates dropping the remainder at each stop from carrying it into the next run.

That expectation rests on how the session keeps its time. `SessionCore` stores the remaining time as whole seconds in `m_nSecondsLeft` and the start of the run in `m_dwTimerStartTick`, and it has no field for a leftover. So each stop can look only at its own run. If somebody later adds a carried remainder, this test fails and forces that to be a deliberate decision, which is what I want from it.

The second charging case is the wrap of the tick count. The fakes set the count to 7000000, which is far from the end of the 32-bit range, so no test with that starting value reaches a wrap in a run of ordinary length. The fake tick clock has a `Set` function, so I can place the count at `0xFFFFFFFFu - 999u`, which is 4294966296, exactly 1000 ms before it returns to 0.

After `Advance(61900)` the count reads 60900, which is smaller than the start. The unsigned 32-bit difference is still 61900, so 61 seconds are charged and a limit of 600 leaves 539. If the subtraction were done in a wider signed type it would give -4294905396, and the charge would be nonsense. I assert the value 60900 before the stop, so that the test cannot quietly lose its purpose if the fake's starting point is handled differently one day.

On the expiry side the missing situation is a callback that is already under way when its timer is deleted. The timer queue port says that `Delete` returns at once and that such a callback may still run, and `FakeTimerQueue::Fire` with an index exists to play exactly that. The fixture's own `Fire` cannot do it, because it picks only a live timer. I therefore mention the indexed form in the opening comment, next to the description of the normal two steps.

There are two outcomes to separate. When the late callback follows a plain stop, the state is no longer started, so the callback must not turn it into `TIMER_EXPIRED`, the frame must carry nothing out, and the remaining time stays at 500 after 100 of 600 seconds. I compare against `TIMER_EXPIRED` instead of naming the state after a stop, because the point of this test is the callback and not the exact word that the stop leaves behind.

When the late callback follows a restart, the state is started again, so the state alone would not protect the new run. Only the generation that `OneShotTimer` gives each start tells the first timer's callback apart. The test fires timer 0 after the second start, expects the state to remain `TIMER_STARTED`, and then lets the remaining 500 seconds pass. Firing the live timer must then end the game once, with 0 seconds left. Without that second half, a session that ignored every callback after a restart would pass.

In both late-callback tests I assert that `timers.Fire(0)` returns true. It returns false when the timer was deleted with waiting, and in that case no callback would run and the checks after it would prove nothing. I considered putting all of this into the existing stop test, but a failure there would not say whether the arithmetic or the race is broken, so separate tests with their own fakes are clearer. The session needs no change for any of them, as each expectation follows from what the timer, clock and relay headers promise.

@@ -3,7 +3,8 @@
  * its reasons. Each test gets its own fakes: hand-moved clocks, a timer queue fired by hand, and a
  * lobby and interface that record calls. An expiry travels in two steps, as in a running program:
  * Fire plays the timer thread's callback, then NextFrame drains the relay on the main thread and
- * reaches the session.
+ * reaches the session. A callback that comes late, after its timer was deleted, is played with
+ * timers.Fire and the timer's index in the order of creation.
  */
 #include "engine/session_core/session_core.h"
 
@@ -34,6 +35,16 @@
 
 class SessionCoreTest : public ::testing::Test {
  protected:
+  void StartWithLimit(uint32_t nSeconds) {
+    m_Session.Setup(nSeconds);
+    m_Session.StartLeadTimer();
+  }
+  // Runs one frame and expects that it had no expiry to carry out and that no game over came yet.
+  void ExpectNoExpiry() {
+    EXPECT_EQ(m_Fakes.NextFrame(), 0);
+    EXPECT_TRUE(m_Session.m_arrReasons.empty());
+  }
+
   // Must stay declared before m_Session: the session is built with pointers to these fakes, and
   // members are destroyed in reverse order, so the fakes outlive it.
   SessionFakes m_Fakes;
@@ -41,8 +52,7 @@
 };
 
 TEST_F(SessionCoreTest, StopChargesWholeSecondsAndNeverGoesBelowZero) {
-  m_Session.Setup(1200);
-  m_Session.StartLeadTimer();
+  StartWithLimit(1200);
   ASSERT_EQ(m_Fakes.timers.CreatedCount(), 1u);
   EXPECT_EQ(m_Fakes.timers.At(0).nMilliseconds, 1200000u);
   EXPECT_EQ(m_Session.GetTimerState(), TIMER_STARTED);
@@ -63,30 +73,83 @@
   EXPECT_EQ(m_Session.GetPlayerRecord()->m_strName, "Ann");
 }
 
+TEST_F(SessionCoreTest, EachStopDropsItsOddMilliseconds) {
+  StartWithLimit(10);
+  m_Fakes.Advance(999);
+  m_Session.StopLeadTimer();
+  EXPECT_EQ(m_Session.GetTimeLimit(), 10);
+  // Carried over, the two runs of 999 ms would make a whole second.
+  m_Session.StartLeadTimer();
+  m_Fakes.Advance(999);
+  m_Session.StopLeadTimer();
+  EXPECT_EQ(m_Session.GetTimeLimit(), 10) << "the odd milliseconds are not carried over";
+  m_Session.StartLeadTimer();
+  m_Fakes.Advance(1000);
+  m_Session.StopLeadTimer();
+  EXPECT_EQ(m_Session.GetTimeLimit(), 9);
+}
+
+TEST_F(SessionCoreTest, StopChargesTheSameAcrossAWrapOfTheTickCount) {
+  // 1000 ms before the 32-bit count returns to 0.
+  m_Fakes.ticks.Set(0xFFFFFFFFu - 999u);
+  StartWithLimit(600);
+  m_Fakes.Advance(61900);
+  ASSERT_EQ(m_Fakes.ticks.Now(), 60900u) << "the count must have wrapped";
+  m_Session.StopLeadTimer();
+  EXPECT_EQ(m_Session.GetTimeLimit(), 600 - 61);
+}
+
 TEST_F(SessionCoreTest, ZeroSecondsStartsNoTimerAndNeverExpires) {
-  m_Session.Setup(0);
-  m_Session.StartLeadTimer();
+  StartWithLimit(0);
   EXPECT_EQ(m_Fakes.timers.CreatedCount(), 0u);
   EXPECT_EQ(m_Session.GetTimerState(), TIMER_STARTED);
   EXPECT_EQ(m_Fakes.ui.m_arrPaneUpdates, (std::vector<int32_t>{PANE_TIMER}));
   m_Fakes.Advance(100000000);
   EXPECT_FALSE(m_Fakes.Fire());
-  m_Fakes.NextFrame();
-  EXPECT_TRUE(m_Session.m_arrReasons.empty());
+  ExpectNoExpiry();
 }
 
 TEST_F(SessionCoreTest, ExpiryEndsTheGameOnceOnTheMainThreadAndChargesTheTime) {
-  m_Session.Setup(600);
-  m_Session.StartLeadTimer();
+  StartWithLimit(600);
   m_Fakes.Advance(600000);
+  // Time alone ends nothing; the callback has to decide first.
+  ExpectNoExpiry();
   EXPECT_TRUE(m_Fakes.Fire());
   EXPECT_EQ(m_Session.GetTimerState(), TIMER_EXPIRED);
   EXPECT_TRUE(m_Session.m_arrReasons.empty()) << "the callback only decides";
-  m_Fakes.NextFrame();
+  EXPECT_EQ(m_Fakes.NextFrame(), 1);
   EXPECT_EQ(m_Session.m_arrReasons, (std::vector<uint32_t>{GAME_OVER_TIMEOUT}));
   EXPECT_EQ(m_Session.GetTimeLimit(), 0);
   m_Session.OnLeadTimerExpired();
   EXPECT_EQ(m_Session.m_arrReasons.size(), 1u) << "an expiry after the game over ends nothing";
+  EXPECT_EQ(m_Fakes.NextFrame(), 0) << "an expiry is carried out once";
+}
+
+TEST_F(SessionCoreTest, LateCallbackOfAStoppedTimerExpiresNothing) {
+  StartWithLimit(600);
+  m_Fakes.Advance(100000);
+  m_Session.StopLeadTimer();
+  ASSERT_TRUE(m_Fakes.timers.Fire(0)) << "deleting does not wait for the callback";
+  EXPECT_NE(m_Session.GetTimerState(), TIMER_EXPIRED);
+  ExpectNoExpiry();
+  EXPECT_EQ(m_Session.GetTimeLimit(), 500);
+}
+
+TEST_F(SessionCoreTest, LateCallbackOfAnEarlierStartLeavesTheNextOneRunning) {
+  StartWithLimit(600);
+  m_Fakes.Advance(100000);
+  m_Session.StopLeadTimer();
+  m_Session.StartLeadTimer();
+  ASSERT_EQ(m_Fakes.timers.CreatedCount(), 2u);
+  ASSERT_TRUE(m_Fakes.timers.Fire(0)) << "deleting does not wait for the callback";
+  EXPECT_EQ(m_Session.GetTimerState(), TIMER_STARTED);
+  ExpectNoExpiry();
+  // The second timer still counts: 100 and 500 seconds use up the 600.
+  m_Fakes.Advance(500000);
+  EXPECT_TRUE(m_Fakes.Fire());
+  EXPECT_EQ(m_Fakes.NextFrame(), 1);
+  EXPECT_EQ(m_Session.m_arrReasons, (std::vector<uint32_t>{GAME_OVER_TIMEOUT}));
+  EXPECT_EQ(m_Session.GetTimeLimit(), 0);
 }
 
 TEST_F(SessionCoreTest, SoftChecksReportAndGoOn) {
